The close button in the corner of the collection dialog cards gives no hint that it is a control. Nothing changes when the pointer is over it, and a keyboard user who tabs to it cannot see that it has the focus. Return or Enter on the focused button can also fall through to the dialog's default action, so someone trying to close may save instead. The button should show hover, press and keyboard focus in the dashboard's feedback style, respecting reduced motion. Return and Enter on it should close, once per key press even when held.

CloseButton paints one thing in paintLabel: a 12 by 12 "Xmark" glyph centred in its rectangle, in the primary text colour. Neither the pointer nor the focus has any influence on what it draws. PressFeedbackButton adds the shrink to 97% while the mouse holds it, and according to its description a button of that class is only its label, so it probably draws no hover fill or focus ring either.

That is awkward because the constructor already treats the cross as a proper control. It sets a tooltip, an accessible name, the pointing cursor and Qt::TabFocus. A user can therefore reach it with Tab, but nothing on the card shows that the focus has arrived there. The cursor shape is the only immediate response to the pointer, and it disappears as a cue for anyone who is not using a mouse.

The missing ring matters more because of how keys are routed. QAbstractButton reacts to Space and Select by default, and whether it also takes Return depends on the platform theme. Where it does not, the button leaves Return unhandled and the key travels up to the card. The card's comment says that Return and Enter end in defaultAction. The focus is then on "Close" while the key runs the opposite action.

Take a user who tabs to the cross in the folder dialog and presses Return, on a theme where only Space and Select press buttons. Today paintLabel draws the same cross as before the Tab, the key reaches the card, and defaultAction runs, which probably saves the collection if the model allows it. With the new code the button shows a ring, its own keyPressEvent sees Key_Return and calls click(), and the existing connection to clicked leads to closeAction. The key never gets to the card.

I could instead test for m_close having the focus inside the card's keyPressEvent. That would work, but it spreads the button's behaviour over two classes and bypasses clicked. Handling the key in CloseButton keeps one route from the button to closeAction, whichever input started it. Every other key still goes to the base class, so Space keeps its present handling, and an Escape that the base leaves alone still travels up to the card.

A held key needs some care. closeAction is virtual, and a subclass could use it to go back one step rather than to leave the dialog. If each auto-repeated Return clicked, a slightly long press could go back and then close. So the button swallows repeats without clicking: it consumes them, because passing them on would hand them to the default action after all. Nothing touches the button after click(), since the click may lead to the dialog being destroyed.

For the look I want a rounded box behind the cross, matching the icon box on the other side of the header. That box uses a corner radius of 8 written directly in its paint code. I give the radius a name and let both boxes use it, so they cannot drift apart. The fill colour is hoverHighlight, which the palette already provides for this purpose.

The program already has the pieces for the motion. ButtonHoverFeedbackModifier decides whether a change fades, and its documented durations are 0.16 s, or 0.1 s with reduced motion. FeedbackAnimation carries the value along the shared curve. Using both means that the cross follows the same rules as the toolbar buttons, and I do not have to choose new timings here.

What I animate is the share of the fill, from 0 to 1, and not a resolved QColor. An animated colour would belong to one scheme and would have to be recomputed when the scheme changes. With a share, paintFill multiplies the opacity of hoverHighlight and resolves it for the current scheme at paint time. Halfway through a fade, at 0.5, the box is painted at half its usual opacity. At 0 paintFill returns immediately, so an idle, unfocused button paints just the cross, as it does now.

A press does not go through the animation. While isDown() is true, paintFill uses the full share whatever the animation says, so Space shows the box at once even with the pointer elsewhere. For that reason I also leave isPressed out of the state that I pass to the modifier. If it were recorded there, a later leave could look like a change of press state and might jump rather than fade.

Hover has one trap. While a mouse button is held, the pressed widget receives all mouse moves, and leaveEvent does not arrive until the release. With enterEvent and leaveEvent alone, dragging off the square would leave the box lit although a release there no longer closes anything. For example, after pressing at (14, 14) and dragging to (40, 14), the point lies outside the 28-wide square. mouseMoveEvent therefore sets the hover state to false and the box fades out. Dragging back in lights it again.

Being disabled matters as well, because a disabled ancestor disables the button too. The box should not suggest that a click will work, so the target share is 1 only when the button is both hovered and enabled. changeEvent recalculates it on EnabledChange. The hover flag itself is kept, so enabling the button again under a resting pointer restores the box without any mouse movement.

The ring can simply follow hasFocus(). The policy is Qt::TabFocus, so a mouse click does not give the button the focus, and I need no record of how the focus came. QWidget's default focus handlers already update the widget, so no extra repaint code is necessary. The ring is 2 wide in the accent colour, with its centre line inset by 1, so it lies entirely inside the square and is not clipped. I set up antialiasing inside a save and restore pair, so the glyph is still painted with the painter state it has today.

A test should give the close button the focus, send Return and Enter, and expect closeRequested once each from a card that does not override closeAction, with no call to the default action. An auto-repeated Return should add nothing. Comparing grabs of the button with and without focus, and after the hover fade has finished, would pin the painting. Return sent to the card itself should still reach defaultAction. The comments that describe key routing also have to mention the exception, because they would otherwise be false.

@@ -4,11 +4,15 @@
  * and a footer; the subclass then fills the column through contentLayout and sets up the footer
  * button with setPrimaryButton. The close button and Escape both end in closeAction, Return and
  * Enter in defaultAction, whereas clicks on the primary button are left for the subclass to
- * connect. The height follows the content: layout requests and showing the card lead to fitHeight.
+ * connect. The exception is a focused close button: Return and Enter then press that button. It
+ * shows hover, press and focus itself, on a rounded box that matches the icon's. The height
+ * follows the content: layout requests and showing the card lead to fitHeight.
  */
 #include "cards/CollectionDialogCard.h"
 
+#include "ui/ButtonHoverFeedbackModifier.h"
 #include "ui/DashboardToolbarButton.h"
+#include "ui/FeedbackAnimation.h"
 #include "ui/PointingCursorModifier.h"
 #include "ui/PressFeedbackButton.h"
 #include "ui/ShapeSurfaceShadowStyle.h"
@@ -18,10 +22,12 @@
 #include "ui/TintedGlyph.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +38,18 @@
 ColorScheme schemeOf(const QWidget *widget) {
     return ThemeEnvironment::shared().colorScheme(widget);
 }
+
+// The corner radius of the header's two boxes: the icon's outline on the left, the close button's
+// fill and focus ring on the right.
+constexpr qreal headerBoxRadius = 8;
+
+// The share of the close button's fill that is painted: nothing while idle, the whole colour while
+// hovered or pressed. A fade runs between the two.
+constexpr qreal hiddenFill = 0.0;
+constexpr qreal shownFill = 1.0;
+
+// The stroke of the close button's focus ring.
+constexpr qreal focusRingWidth = 2;
 
 // The dialog's glyph in an outlined rounded box.
 class IconBox : public QWidget {
@@ -48,7 +66,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = schemeOf(this);
         painter.setPen(QPen(ThemePalette::border().resolved(scheme), 1));
-        painter.drawPath(SurfaceShape::roundedRectangle(8).path(QRectF(rect()), 0.5));
+        painter.drawPath(SurfaceShape::roundedRectangle(headerBoxRadius).path(QRectF(rect()), 0.5));
         // The offset (36 - 20) / 2 = 8 centres the 20-wide glyph in the box; a different
         // iconBoxSize needs a new offset here.
         const QRectF glyphRect(QPointF(8, 8), QSizeF(20, 20));
@@ -56,24 +74,122 @@
     }
 };
 
-// The small cross in the header's corner: its whole square takes the click.
+// The small cross in the header's corner: its whole square takes the click. A rounded box behind
+// the cross fades in under the pointer and is there at once while the button is pressed; a ring
+// along the inside of the square's edge marks the focus. Return and Enter press the button, so
+// they do not travel on to the card, where they would run the dialog's default action.
 class CloseButton : public PressFeedbackButton {
 public:
     explicit CloseButton(QWidget *parent)
-        : PressFeedbackButton(parent) {
+        : PressFeedbackButton(parent)
+        , m_fill(new FeedbackAnimation(hiddenFill, this)) {
         setFixedSize(CollectionDialogCard::closeButtonSize, CollectionDialogCard::closeButtonSize);
         setToolTip(QStringLiteral("Close"));
         setAccessibleName(QStringLiteral("Close"));
         setFocusPolicy(Qt::TabFocus);
         PointingCursorModifier::apply(this);
+        // Each step of the fade only changes what is painted.
+        connect(m_fill, &FeedbackAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintLabel(QPainter &painter, const QRectF &rect) override {
+        const ColorScheme scheme = schemeOf(this);
+        paintFill(painter, scheme);
         const QRectF glyph(rect.center() - QPointF(6, 6), QSizeF(12, 12));
         TintedGlyph::paint(painter, glyph, QStringLiteral("Xmark"),
-                           ThemePalette::primaryText().resolved(schemeOf(this)));
-    }
+                           ThemePalette::primaryText().resolved(scheme));
+        // The focus policy keeps mouse clicks from giving the button the focus, so the ring can
+        // follow the focus itself. QWidget repaints when the focus comes or goes.
+        if (hasFocus())
+            paintFocusRing(painter, scheme);
+    }
+
+    void enterEvent(QEnterEvent *event) override {
+        PressFeedbackButton::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        PressFeedbackButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        PressFeedbackButton::mouseMoveEvent(event);
+        // While a mouse button is held, leaveEvent waits for the release. Checking the position
+        // takes the box away as soon as a release would no longer close.
+        setHovered(rect().contains(event->position().toPoint()));
+    }
+
+    void changeEvent(QEvent *event) override {
+        PressFeedbackButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refreshFill();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            PressFeedbackButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once: a subclass's closeAction may go back a step instead of closing,
+        // and repeats would run through several steps. The repeats are still consumed here. The
+        // click may destroy the dialog, so nothing follows it.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QPainterPath boxPath(qreal inset) const {
+        return SurfaceShape::roundedRectangle(headerBoxRadius).path(QRectF(rect()), inset);
+    }
+
+    void paintFill(QPainter &painter, ColorScheme scheme) const {
+        // A press, by mouse or by keyboard, shows the whole fill without waiting for a fade.
+        const qreal shown = isDown() ? shownFill : m_fill->value().toReal();
+        if (shown <= hiddenFill)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(boxPath(0),
+                         ThemePalette::hoverHighlight().withOpacity(shown).resolved(scheme));
+        painter.restore();
+    }
+
+    void paintFocusRing(QPainter &painter, ColorScheme scheme) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemePalette::accent().resolved(scheme), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the stroke as the inset keeps the ring inside the widget, where it is not clipped.
+        painter.drawPath(boxPath(focusRingWidth / 2));
+        painter.restore();
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        refreshFill();
+    }
+
+    void refreshFill() {
+        // Presses are left out of the state: paintFill shows them directly, and a press recorded
+        // here could turn a later fade into a jump.
+        ButtonHoverFeedbackModifier::State state;
+        state.isHovered = m_hovered;
+        state.isEnabled = isEnabled();
+        const auto duration = ButtonHoverFeedbackModifier::transition(
+            m_lastState, state, ThemeEnvironment::shared().reduceMotion());
+        m_lastState = state;
+        m_fill->animateTo(m_hovered && isEnabled() ? shownFill : hiddenFill, duration);
+    }
+
+    // The share of the fill, not its colour, so that the scheme is still looked up while painting.
+    FeedbackAnimation *m_fill;
+    ButtonHoverFeedbackModifier::State m_lastState;
+    bool m_hovered = false;
 };
 
 // A full-width line of one colour.
@@ -122,7 +238,8 @@
     m_close = new CloseButton(column);
     // The header file knows m_close as a plain QWidget, since CloseButton is local to this source
     // file, so it is cast back to reach clicked. Calling closeAction from the lambda dispatches
-    // virtually, so a subclass override runs.
+    // virtually, so a subclass override runs. The mouse and the keys the button takes (Return and
+    // Enter among them) all arrive as clicked.
     connect(static_cast<CloseButton *>(m_close), &QAbstractButton::clicked, this, [this] { closeAction(); });
     header->addWidget(m_iconBox, 0, Qt::AlignTop);
     header->addStretch(1);
@@ -237,8 +354,9 @@
 }
 
 void CollectionDialogCard::keyPressEvent(QKeyEvent *event) {
-    // Keys get here when the card has the focus or a focused child leaves them unhandled. The
-    // handled ones return without the base call, which would let them travel on to the parent.
+    // Keys get here when the card has the focus or a focused child leaves them unhandled; the
+    // close button keeps Return and Enter to itself. The keys handled below return without the
+    // base call, which would let them travel on to the parent.
     // Return is not checked against the primary button's enabled state, so a refusal has to come
     // from what defaultAction calls.
     switch (event->key()) {
